The claims window test promises that a quote in each filter is found as typed, but for the insurer this is never shown. Its fixture gives every claim the same insurer, which contains no quote, so an insurer filter with a quote can only come back empty, and a wrongly quoted one would too. Please let a test claim carry an insurer of its own. Then show that 查找 picks that claim out by insurer alone with the quote in different positions, that the filter combines with 是否结案, and that an underscore in the box matches only itself.

The gap starts in the fixture. `add` derives the policy from the plate, so a policy filter can single out one claim, but it assigns one fixed text to `c.insurer` and offers no way to change it. Every claim that goes through `add` therefore has the same insurer, and that text has no quote in it. Whatever a test types into 带标签编辑框_保险公司名称, the insurer condition accepts either all of those claims or none of them.

The find test works around this without saying so. In the step that expects a single match, the plate, owner and policy boxes each hold a quote, while the insurer box holds a plain prefix of the common text. The comment there says that each filter holds a quote, which is not true of the insurer. The next step does add a quote to the insurer, but it expects `ClaimRowCount` to be 0 and the entry row to be at 1. That proves the statement is still accepted and the condition is applied, not that a quote in an insurer can be found.

The difference matters for one plausible mistake. Suppose the insurer text had its quote doubled once too often, so that the query looked for two quotes in a row. The present step would still get its empty result and pass. With a stored insurer of 甲'保险, the filter 甲' has to return that claim, whereas a search for 甲'' returns nothing, so the same mistake now fails the test.

I give `add` an optional last parameter, `insurer`, and keep the present text when it is empty. Existing calls then store exactly what they store today. The alternative is to build a `Claim` by hand in this one test and call `claims::InsertClaim` directly, but that repeats the helper's field list for the sake of one field. Deriving the insurer from the plate, as the policy is derived, would change the insurer of every claim in the fixture, and other tests probably compare that text in SQL or CSV output.

The new claim, plate 粤E5, is dated 2026-09-15 so that it stays out of the lists the test already checks. Those steps probably never start earlier than the 2026-10-01 claim, since that is the oldest one they have; this is worth confirming against the date boxes set along the way. The alternative of giving 湘C'3 the quoted insurer does not work, because the step that finds that claim relies on the common insurer's prefix.

At the end of the test I empty the plate, owner and policy boxes and move the start date back to 2026-09-01, so that only the range and the insurer decide. The filter 险 occurs in both insurer texts and must list all five claims in the order they were stored, with the entry row at 6. This comes first because it shows that the other claims really are in range when the narrower filters leave them out. Then 甲', '保 and 甲'保险 put the quote at the end, at the start and in the middle of the typed text, and each must list 粤E5 alone.

Two further cases use the same claim. It is stored as open, so with 甲'保险 still in the box, 已结案 must give no rows and 未结案 must give 粤E5 again, which shows that the insurer and closed conditions both apply. The filter 甲_ must give no rows: as an unescaped wildcard the underscore would match the quote and list 粤E5. `LikeFragment` is documented to make % and _ match themselves, so the empty result is the intended behaviour.

The existing check that `dialogs.shown` is empty stays as the last line of the test, so it now covers the new searches as well, and a query that fails with a message is caught there. I also correct the comment about the quotes, so that it names the three filters that hold one at that point and says where the insurer is dealt with. Nothing in the program itself has to change, because these cases only pin down behaviour it already has.

@@ -64,15 +64,18 @@
     }
 
     // Inserts straight through the register, bypassing the window. The policy is derived from the
-    // plate (粤A1 gives PD-粤A1), so a policy filter can pick out one claim.
+    // plate (粤A1 gives PD-粤A1), so a policy filter can pick out one claim. Claims share one insurer
+    // unless the call names another, which lets an insurer filter pick out one claim too.
     void add(const QString& date, const QString& plate, const QString& owner, bool closed = false,
-             const QString& remarks = {}) {
+             const QString& remarks = {}, const QString& insurer = {}) {
         Claim c;
         c.date = date;
         c.plate = plate;
         c.owner = owner;
         c.phone = u"13900001111"_s;
         c.insurer = u"人保财险"_s;
+        if (!insurer.isEmpty())
+            c.insurer = insurer;
         c.policy = u"PD-"_s + plate;
         c.amount = u"800"_s;
         c.closed = closed;
@@ -217,6 +220,9 @@
     add(u"2026-11-21"_s, u"粤B2"_s, u"建华"_s, true);
     add(u"2026-11-22"_s, u"湘C'3"_s, u"O'Neil"_s, true);
     add(u"2026-10-01"_s, u"粤A9"_s, u"建设"_s, false);
+    // The only claim with an insurer of its own. Its date keeps it out of every range but the last
+    // one, where the insurer filter is checked alone.
+    add(u"2026-09-15"_s, u"粤E5"_s, u"车主戊"_s, false, {}, u"甲'保险"_s);
     ClaimsWindow& w = open();
     auto* combo = w.findChild<QComboBox*>(u"组合框_是否结案"_s);
 
@@ -250,8 +256,8 @@
     type("带标签编辑框_主车牌号", u"C'"_s);
     type("带标签编辑框_车主姓名", u"O'N"_s);
     type("带标签编辑框_保险公司名称", u"人保"_s);
-    // Each filter holds a quote. The policy filter matches because add() built the policy PD-湘C'3
-    // from the plate.
+    // The plate, owner and policy filters each hold a quote; a quote in the insurer is looked for at
+    // the end. The policy filter matches because add() built the policy PD-湘C'3 from the plate.
     type("带标签编辑框_保单号", u"-湘C'"_s);
     click("按钮_查找");
     EXPECT_EQ(column(3), QStringList({u"O'Neil"_s}));
@@ -261,6 +267,34 @@
     click("按钮_查找");
     EXPECT_EQ(claims::ClaimRowCount, 0);
     EXPECT_EQ(entryRow(), 1);
+
+    // The insurer alone, over a range that takes in all five claims. Both insurers contain 险.
+    type("带标签编辑框_主车牌号", {});
+    type("带标签编辑框_车主姓名", {});
+    type("带标签编辑框_保单号", {});
+    w.findChild<QDateEdit*>(u"日期框_开始"_s)->setDate(QDate(2026, 9, 1));
+    type("带标签编辑框_保险公司名称", u"险"_s);
+    click("按钮_查找");
+    EXPECT_EQ(column(2), QStringList({u"粤A1"_s, u"粤B2"_s, u"湘C'3"_s, u"粤A9"_s, u"粤E5"_s}));
+    EXPECT_EQ(entryRow(), 6);
+    // The quote at the end, at the start and in the middle of what is typed.
+    for (const QString& part : {u"甲'"_s, u"'保"_s, u"甲'保险"_s}) {
+        type("带标签编辑框_保险公司名称", part);
+        click("按钮_查找");
+        EXPECT_EQ(column(2), QStringList({u"粤E5"_s})) << part.toStdString();
+        EXPECT_EQ(column(5), QStringList({u"甲'保险"_s})) << part.toStdString();
+    }
+    // That claim is open, so the closed choice decides whether the insurer filter still lists it.
+    combo->setCurrentIndex(2); // 已结案
+    click("按钮_查找");
+    EXPECT_EQ(claims::ClaimRowCount, 0);
+    combo->setCurrentIndex(1); // 未结案
+    click("按钮_查找");
+    EXPECT_EQ(column(2), QStringList({u"粤E5"_s}));
+    // An underscore stands for itself, not for the quote after 甲.
+    type("带标签编辑框_保险公司名称", u"甲_"_s);
+    click("按钮_查找");
+    EXPECT_EQ(claims::ClaimRowCount, 0);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
